The limb tests of the character joint press or kick the limb to one side only. A joint whose swing limit held on one side of straight down and gave way on the other would still pass, and so would a limb that moved against its pull or kick. We want the world-anchored swing limits tested from both sides, for sideways gravity and for the sudden kick, with the kick going about both horizontal axes. The tests should also check that the limb goes the way it is driven, and a failing gravity case should say which pull it used.

The swing limits of a `CharacterJoint` are meant to be symmetric: one number per swing axis, holding the limb equally far to either side. The uneven rows of the gravity table pull with plus 9.81 along x or plus 9.81 along z. The kick test writes a single angular velocity of 4 rad/s about z. The far side of each limit is therefore never the first side the limb is driven into, and a sign mistake in how a limit reaches the constraint could go unnoticed.

The measure these tests use has a second blind spot. `SwingDegrees` returns `Vector3::Angle` between the limb's own down and the world's down, and that angle is unsigned. Take a limb pulled by (-9.81, 0, 0) that rests at 20 degrees. If it leans towards minus x, its down is about (-0.34, -0.94, 0) and the reading is 20. If it somehow leaned towards plus x, its down would be (0.34, -0.94, 0) and the reading would again be 20. Adding opposite pulls without a signed measure would check the size of the swing but not its side.

So I want a small helper next to `SwingDegrees` that takes a direction and says how far the limb leans towards it. It projects the limb's down onto that direction and takes `std::atan2` of that part against the downward part. For the limb above, with the pull as the direction, it gives about plus 20 on the correct side and minus 20 on the wrong one. It normalizes the direction, so the gravity vector or a velocity can be handed over as it is.

I could make `SwingDegrees` itself signed, but it has no direction to measure against, and the existing expectations are magnitudes that it already serves well. `Vector3::SignedAngle` is another candidate, but it needs the turning axis, and the gravity table stores the pull and not the axis. Taking the direction of the drive is simpler for both tests. The helper uses `std::atan2`, so `<cmath>` should be included directly and not merely arrive through the math headers.

For the gravity table I repeat the four 20/50 and 50/20 rows with the sign of the pull reversed. The expected angles follow from the rows already there: a pull along x runs into the second limit and a pull along z into the first, whichever way it points. A pull of (0, 0, -9.81) with limits 20/50 must therefore rest at 20, just as the positive one does. The uneven pairs suit this better than equal ones, because they also show that the two limits are not swapped on the far side. I keep the tolerance of 2 degrees and add a check that the lean towards the pull is positive.

The `SCOPED_TRACE` line needs attention as well. It prints `c.pull.x` and leaves out z, so a row pulled along z reports a pull of 0. With the new rows, the 20/50 cases pulled by plus and minus 9.81 along z would carry identical traces, and a failure would not say which one it came from. Printing both x and z makes each row distinct; y is zero in these rows and adds nothing.

The kick test becomes a loop over four angular velocities: plus and minus 4 rad/s about z, and the same about x. The speed does not change, so the bound of one step still holds: 4 rad/s for 0.02 s is 0.08 rad, or 4.6 degrees. The matching velocity of the centre still comes from the cross product with (0, -0.5, 0). For the present kick about z that gives (2, 0, 0), and for a kick of 4 about x it gives (0, 0, -2). Both limits are 30 here and the box is 0.2 m in x and z, so the kicks are the same problem turned around the vertical, and I expect the same range of 28 to 34.6 degrees for all four.

Within the loop I follow the maximum swing as now, and next to it the maximum lean along the kick velocity. The limb can swing back past straight down after it meets the limit, so the final pose says nothing about where it was thrown. The maximum lean does: it must pass 28 degrees on the kicked side. A limb that reached 30 degrees only on the opposite side would satisfy the check on the swing and fail the one on the lean.

Each kick needs a fresh limb, because one left swinging by the previous kick would start with its own speed and angle. The loop therefore builds the limb and joint, steps once so both are in the world, kicks, measures, and destroys the object with `DestroyImmediate` before the next round. The checks are `EXPECT`s, so one failing direction does not hide the others, and the trace names the kick about x and z.

No existing check is weakened: the present kick and the present rows run with their old bounds. The two bounds I rely on without a direct precedent are those for kicks about x and for reversed signs. They rest on the symmetry of the setup, and the gravity rows pulled along z already show that the limit about x is respected at rest. Should one of the new directions fail, that would point at the joint and not at the test.

@@ -8,6 +8,7 @@
  * joint are already in the world.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/physics/joints.h"
@@ -42,6 +43,13 @@
 float SwingDegrees(const Limb& l) {
     const Vector3 down = l.body->transform()->rotation() * Vector3::down();
     return Vector3::Angle(down, Vector3::down());
+}
+
+// How far the limb leans towards a horizontal direction of any length, in degrees. It is signed: a
+// limb on the opposite side reads negative, which SwingDegrees cannot tell apart.
+float LeanDegrees(const Limb& l, const Vector3& towards) {
+    const Vector3 down = l.body->transform()->rotation() * Vector3::down();
+    return std::atan2(Vector3::Dot(down, towards.normalized()), -down.y) * Mathf::Rad2Deg;
 }
 
 // No connected body is set, so the limb is held by the world itself. The twist axis (0, -1, 0)
@@ -73,9 +81,15 @@
         {20, 50, {0, 0, 9.81f}, 20},   // swings about x: the first limit
         {50, 20, {9.81f, 0, 0}, 20},
         {50, 20, {0, 0, 9.81f}, 50},
+        // The opposite pulls: a limit holds equally far on both sides of straight down.
+        {20, 50, {-9.81f, 0, 0}, 50},
+        {20, 50, {0, 0, -9.81f}, 20},
+        {50, 20, {-9.81f, 0, 0}, 20},
+        {50, 20, {0, 0, -9.81f}, 50},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "limits " << c.swing1 << "/" << c.swing2 << " pull " << c.pull.x);
+        SCOPED_TRACE(::testing::Message() << "limits " << c.swing1 << "/" << c.swing2 << " pull x " << c.pull.x
+                                          << " z " << c.pull.z);
         // This replaces the downward pull altogether. A free limb would be drawn towards the pull,
         // 90 degrees from where it started, so resting at 20, 45 or 50 degrees means the limit
         // carries it.
@@ -91,6 +105,7 @@
             maxDrift = std::max(maxDrift, Vector3::Distance(top, limb.top));
         }
         EXPECT_NEAR(SwingDegrees(limb), c.expected, 2.0f) << SwingDegrees(limb);
+        EXPECT_GT(LeanDegrees(limb, c.pull), 0.0f) << "leans the way it is pulled";
         EXPECT_LT(maxDrift, 0.05f) << "the anchor holds";
         // The next case hangs its limb in the same place, so this one has to be gone first.
         DestroyImmediate(limb.body->gameObject());
@@ -130,27 +145,34 @@
 }
 
 TEST_F(JointTest, KickedLimbOvershootsItsLimitByLessThanAStep) {
-    Limb limb = HangingLimb(*this, {0, 5, 0});
-    LimitedJoint(limb.body, 30, 30);
-    Steps(1);
-    // 4 rad/s times 0.02 s is 0.08 rad, or 4.6 degrees, the furthest the limb can turn in one step
-    // at this speed.
-    const Vector3 w{0, 0, 4};  // 4.6 degrees per step
-    limb.body->setAngularVelocity(w);
-    // The centre lies 0.5 m below the anchor, so a turn about the anchor needs v = w x r = (2, 0,
-    // 0). Without it spin and travel would disagree, and the joint would alter the kick in the
-    // first step.
-    limb.body->setVelocity(Vector3::Cross(w, Vector3(0, -0.5f, 0)));
-    float maxSwing = 0;
-    for (int i = 0; i < 100; ++i) {
+    // Both ways about each swing axis. 4 rad/s times 0.02 s is 0.08 rad, or 4.6 degrees, the
+    // furthest the limb can turn in one step at this speed.
+    for (const Vector3& w : {Vector3(0, 0, 4), Vector3(0, 0, -4), Vector3(4, 0, 0), Vector3(-4, 0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "kick about x " << w.x << " z " << w.z);
+        // A fresh limb for each kick, so none starts with the swing left over from the last.
+        Limb limb = HangingLimb(*this, {0, 5, 0});
+        LimitedJoint(limb.body, 30, 30);
         Steps(1);
-        maxSwing = std::max(maxSwing, SwingDegrees(limb));
-    }
-    // The kick is strong enough to get there: the centre has to rise 0.5 (1 - cos 30) = 0.067 m,
-    // which takes 0.66 J per kg, while its travel alone brings 2. The lower bound keeps the upper
-    // one from passing on a limb that hardly moved.
-    EXPECT_GT(maxSwing, 28.0f);
-    EXPECT_LT(maxSwing, 30.0f + 4.6f);
+        limb.body->setAngularVelocity(w);
+        // The centre lies 0.5 m below the anchor, so a turn about the anchor needs v = w x r, which
+        // is (2, 0, 0) for the first kick. Without it spin and travel would disagree, and the joint
+        // would alter the kick in the first step.
+        const Vector3 v = Vector3::Cross(w, Vector3(0, -0.5f, 0));
+        limb.body->setVelocity(v);
+        float maxSwing = 0, maxLean = 0;
+        for (int i = 0; i < 100; ++i) {
+            Steps(1);
+            maxSwing = std::max(maxSwing, SwingDegrees(limb));
+            maxLean = std::max(maxLean, LeanDegrees(limb, v));
+        }
+        // The kick is strong enough to get there: the centre has to rise 0.5 (1 - cos 30) = 0.067
+        // m, which takes 0.66 J per kg, while its travel alone brings 2. The lower bound keeps the
+        // upper one from passing on a limb that hardly moved.
+        EXPECT_GT(maxSwing, 28.0f);
+        EXPECT_LT(maxSwing, 30.0f + 4.6f);
+        EXPECT_GT(maxLean, 28.0f) << "reaches the limit on the side it was kicked to";
+        DestroyImmediate(limb.body->gameObject());
+    }
 }
 
 TEST_F(JointTest, CharacterJointBetweenTwoBodies) {
